Writing a series file can fail with a StorageError although the file system has refused nothing. If a killed process leaves a temporary file behind and a later process arrives at the same temporary name, the replacement is given up because that name is taken. A signal that interrupts the open, the rename or the shortening of a file has the same effect, although an interrupted write already carries on. None of these cases should fail the write while simply trying again can still succeed. Genuine refusals must keep their present messages and error codes, and leftover files must stay untouched.

A StorageError is meant to say that the file system refused a read or write: disk full, quota, permission, I/O error. Handlers rely on that meaning to keep the models and simply try the next row. Two kinds of failure reach them today that are not refusals at all: a temporary name that happens to be taken, and a system call that a signal interrupts. In both cases a second try a moment later would probably succeed, yet the row's write is lost.

The first kind starts in the AtomicFile constructor. It takes one name from `file_names::temp_path_for` and opens it once with `O_CREAT | O_EXCL`. The name is built from the target name, the process id and a counter, and it is unique only while the process lives. A process that is killed before its rename leaves its temporary file behind. In a container the service often gets the same small process id at every start, so a later process can arrive at exactly the name that an earlier one left.

Take a target `/s/data` and process id 1, with `/s/.tmp-data.1.4` left over from a killed run. When the new process draws that same name, `::open` returns -1 with `EEXIST`, and the constructor throws "cannot create a temporary file to write" with that errno. Under the new lines the constructor draws another name, probably `/s/.tmp-data.1.5`, opens it and goes on. The caller notices nothing, and the old leftover stays where it is.

The obvious alternative is to unlink the file that is in the way and open the same name again. I reject that because the process id is only meaningful within one process id namespace. Two containers that share a volume can both run as process 1, and the file in the way may be one that the other container is writing right now. Passing over the name is safe in both situations. Dropping `O_EXCL` is worse still, because two writers could then share one temporary file.

The loop needs a bound, because a folder that answers `EEXIST` to any name must not hang the recorder. I allow 100 names. A killed run probably leaves only a few files, and each try moves the counter on, so meeting 100 taken names in a row is very unlikely. If it does happen, the constructor throws the same message with `EEXIST` as it does now. Any other errno ends the loop at once, so a permission error or a full disk is reported on the first try.

This relies on `temp_path_for` giving a different name at each call. It promises a fresh name that ends in a counter, so that holds. The constructor no longer initialises `temp_` in its initialiser list, because the name now belongs to the loop. When the loop fails, `temp_` is still cleared before the throw, exactly as today.

The second kind is `EINTR`. `write_whole` already continues after it, but the other calls do not. The open in the constructor, the open in `overwrite_file`, the rename in `commit` and the `ftruncate` in `overwrite_file` each turn an interrupted call into a StorageError. On a local disk this hardly occurs, but network and user-space file systems can return it. The rename is the most wasteful case: the whole content is already written and closed, and `commit` then discards it because of a signal.

Rather than copy the `continue` from `write_whole` into four more places, I put the rule into one small template, `uninterrupted`, which repeats an operation while it returns a negative result with `errno` equal to `EINTR`. A second template, `file_call`, adds the fault-injection seam in front of the operation. `write_whole` then goes through `file_call` too, which takes the `EINTR` branch out of its loop. A short write still advances `p` and `left` as before.

The injector has to be asked before every try and not once per operation. `write_whole` already works that way, and a test needs it in order to interrupt a call once and then let it through. With an injector that answers `EINTR` to the first `Call::rename` and 0 afterwards, `commit` today discards the temporary file and throws "cannot replace" with `EINTR`. Under the new lines the second try reaches `::rename`, and the target holds the new content. `ftruncate` has no entry in `Call`, so it uses `uninterrupted` directly and stays outside the seam.

The close is deliberately different. On Linux an interrupted `close` has already released the descriptor, and another thread may have received the same number by then, so calling it again could close somebody else's file. Treating the interruption as success is no better, because the comment in `commit` says that a failed close can mean lost bytes. An interrupted close therefore still fails with "cannot close". Both places that close a written file now share `close_written`, which closes the real descriptor even when a fault is injected and prefers the fault's errno, as both do today.

A retry after an interrupted call has to be harmless even if the first call took effect. If an interrupted exclusive open did create the file, the next try gets `EEXIST` and the name loop moves on to another name, at the cost of one more leftover. If an interrupted rename did happen, the next try finds no temporary file and `commit` throws with `ENOENT`. Today the same situation throws with `EINTR`, so the caller is no worse off. Repeating `ftruncate` with the same length changes nothing.

Since the results now travel through `errno`, nothing may disturb it between the call and the read. `open_to_write` passes the new descriptor to `Fd::reset`, which closes an old one first if it holds any, and that close could overwrite `errno`. Both users hand in an `Fd` that owns nothing, and the comment states this as a requirement. In `commit`, the rename's errno is copied before `discard` runs, because `discard` unlinks the temporary file.

For callers nothing else moves. Signatures, messages, open flags and the 0644 mode are the same, and the state file that the recorder overwrites is still opened without `O_TRUNC`. With no injector, no signal and no taken name, the file is opened, written, closed and renamed by the same system calls in the same order as now.

Tests should pin down several cases through the injector. `EEXIST` for the first two creates must end in a replaced target, and a permanent `EEXIST` must throw with that errno and leave the old content in place. A single `EINTR` on create or rename must go unnoticed, for `overwrite_file` as well where it applies. `EINTR` on close must still throw and keep the old target. A permanent `ENOSPC` on create should make the constructor ask the injector once, which shows that genuine refusals are not retried.

@@ -18,8 +18,30 @@
 
 using storage_faults::Call;
 
+// Temporary names tried before the creation of a file counts as failed. A
+// taken name is most often one that a killed process left behind.
+constexpr int k_temp_name_attempts = 100;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw StorageError(what, path, error);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Operation>
+auto uninterrupted(Operation operation) {
+  auto result = operation();
+  while (result < 0 && errno == EINTR) result = operation();
+  return result;
+}
+
+// The same for a call that writes `target`: the injector is asked before
+// each try, and its fault is taken as the errno of that try.
+template <typename Operation>
+auto file_call(Call call, const std::string& target, Operation operation) {
+  return uninterrupted([&] {
+    const int fault = storage_faults::injected(call, target);
+    return fault != 0 ? (errno = fault, -1) : operation();
+  });
 }
 
 // Writes every byte at the descriptor's position; 0, or the errno of the
@@ -28,29 +50,42 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const int fault = storage_faults::injected(Call::write, target);
-    const ssize_t n = fault != 0 ? (errno = fault, -1) : ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = file_call(Call::write, target, [&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return 0;
 }
 
+// Opens `path`, created when missing, to write the content of `target`; 0, or
+// the errno of the open that failed. `fd` must own nothing yet.
+int open_to_write(Fd& fd, const std::string& path, int extra_flags, const std::string& target) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags;
+  fd.reset(file_call(Call::create, target, [&] { return ::open(path.c_str(), flags, 0644); }));
+  return fd ? 0 : errno;
+}
+
+// Closes what `fd` owns; 0, or the errno of the close. Not tried again after
+// a signal: Linux has released the descriptor by then, and another thread may
+// have been given its number.
+int close_written(Fd& fd, const std::string& target) {
+  const int fault = storage_faults::injected(Call::close, target);
+  const int error = ::close(fd.release()) != 0 ? errno : 0;
+  return fault != 0 ? fault : error;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::string target_path)
-    : target_(std::move(target_path)), temp_(file_names::temp_path_for(target_)) {
-  if (const int fault = storage_faults::injected(Call::create, target_)) {
-    temp_.clear();
-    fail("cannot create a temporary file to write", target_, fault);
+AtomicFile::AtomicFile(std::string target_path) : target_(std::move(target_path)) {
+  // A taken name is passed over, not removed: a process with the same id in
+  // another container may be writing that file right now.
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < k_temp_name_attempts; ++tries) {
+    temp_ = file_names::temp_path_for(target_);
+    error = open_to_write(fd_, temp_, O_EXCL, target_);
   }
-  fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd_) {
-    const int error = errno;
+  if (error != 0) {
     temp_.clear();  // nothing of ours to remove
     fail("cannot create a temporary file to write", target_, error);
   }
@@ -85,16 +120,12 @@
   // cost more than the recording itself.
   // Closed here rather than by the owner: a failed close can mean that
   // written bytes were lost, which must not count as a replaced file.
-  const int fd = fd_.release();
-  const int close_fault = storage_faults::injected(Call::close, target_);
-  if (::close(fd) != 0 || close_fault != 0) {
-    const int error = close_fault != 0 ? close_fault : errno;
+  if (const int error = close_written(fd_, target_)) {
     discard();
     fail("cannot close", target_, error);
   }
-  const int rename_fault = storage_faults::injected(Call::rename, target_);
-  if (rename_fault != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int error = rename_fault != 0 ? rename_fault : errno;
+  if (file_call(Call::rename, target_, [&] { return ::rename(temp_.c_str(), target_.c_str()); }) != 0) {
+    const int error = errno;
     discard();
     fail("cannot replace", target_, error);
   }
@@ -114,17 +145,17 @@
 }
 
 void overwrite_file(const std::string& path, std::string_view bytes) {
-  if (const int fault = storage_faults::injected(Call::create, path)) fail("cannot open to write", path, fault);
   // Opened without O_TRUNC, at offset 0: the bytes go over the old ones.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) fail("cannot open to write", path, errno);
+  Fd fd;
+  if (const int error = open_to_write(fd, path, 0, path)) fail("cannot open to write", path, error);
   if (const int error = write_whole(fd.get(), bytes, path)) fail("cannot write", path, error);
   const auto written = static_cast<off_t>(bytes.size());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail("cannot inspect", path, errno);
-  if (st.st_size > written && ::ftruncate(fd.get(), written) != 0) fail("cannot shorten", path, errno);
-  const int close_fault = storage_faults::injected(Call::close, path);
-  if (::close(fd.release()) != 0 || close_fault != 0) fail("cannot close", path, close_fault != 0 ? close_fault : errno);
+  if (st.st_size > written && uninterrupted([&] { return ::ftruncate(fd.get(), written); }) != 0) {
+    fail("cannot shorten", path, errno);
+  }
+  if (const int error = close_written(fd, path)) fail("cannot close", path, error);
 }
 
 }  // namespace virn
